A seek requested while a video file is still loading gets lost: the video starts from the beginning, and repeating the same request after the load does nothing. Once the load succeeds, the video should start from the position last requested, so that a chosen position survives loading.

SeekToFraction turns a fraction into a position by multiplying it by player->duration(), then stores it in lastSeekFraction. During a load the duration is probably still 0, so the multiplication gives 0 whatever the fraction is. The request is stored as if it had been carried out, and the comparison with lastSeekFraction then makes a later call with the same fraction do nothing. This matters because the overlay's renderable passes its node's SeekPos value to this function, and that can probably happen soon after a file is set.

Take a video of 10000 ms and a call with 0.25 during the load. Under the present lines the player is sent to 0 ms, playback starts there, and a second call with 0.25 after the load is skipped. With the new lines the first call only stores 0.25. When the media is ready, the success branch of OnMediaStatus seeks to 2500 ms before StartPlayback, so the preview already runs from there. If 0.25 is followed by 0.0 during the load, the later request wins and the video starts at the beginning.

I could instead leave lastSeekFraction untouched during a load, but then the position would be reached only if the caller asked again. Keeping the fraction and acting on it in the success branch needs no help from callers and no additional state. I go through SeekToFraction there so that the position is computed in one place. The stored fraction has to be reset to 0.0 first, otherwise the function would treat the request as a repetition. The call must also come after mediaState becomes Loaded, because SeekToFraction no longer seeks while the state is Loading.

The comment about the preview timer standing the video on its start stops being true, so it changes too. A request for 1.0 is kept as 0.99, which leaves only 100 ms of a 10000 ms video, so the preview may reach the end; how the player behaves then still has to be checked. A test should seek to 0.5 right after setting a file, wait for the load and expect a position near the middle, and should also confirm that a load without a request still starts at 0.

@@ -435,7 +435,15 @@
         // The state must be Loaded before StartPlayback, since HasMedia refuses to play otherwise.
         mediaState = MediaState::Loaded;
         loadTimer.stop();
-        // A short run shows the first frames; the timer stands the video on its start again.
+        // A position asked for during the load could not be computed before the duration was known,
+        // so it is sought now. Resetting the remembered fraction first keeps SeekToFraction from
+        // taking the request for a repetition.
+        if (const double requested = lastSeekFraction; requested > 0.0) {
+            lastSeekFraction = 0.0;
+            SeekToFraction(requested);
+        }
+        // A short run shows the first frames from the start or from the requested position; the
+        // timer then pauses the video.
         StartPlayback();
         previewTimer.start(PreviewMs);
         break;
@@ -506,7 +514,11 @@
         f = 0.99;
     // The comparison is with the last requested fraction, not the playing position, so repeating
     // the same value does not pull a running video back.
-    if (f != lastSeekFraction && player)
+    // While a file loads, its duration is not known yet and the product below would be the start
+    // for any fraction. The request is only remembered then, and OnMediaStatus carries it out once
+    // the load has succeeded.
+    const bool canSeek = player && mediaState != MediaState::Loading;
+    if (f != lastSeekFraction && canSeek)
         player->setPosition(static_cast<qint64>(static_cast<double>(player->duration()) * f));
     lastSeekFraction = f;
 }
